The tests of the gauge's reply do not cover the faults that lose, double, delay or precede a whole reply. Nothing checks the reply frame count, the late mark, or whether the request was still carried out. Please cover a write under a silent gauge, a dropped, a doubled and a late reply and a burst frame, beside an unspoilt one, so that a lost reply cannot be confused with an unheard request.

The opening comment names what these tests cover: the forced response codes, the scope of a fault, the faults that wait for their own command, the live readings and the line noise. Missing from that list is what `RequestReply` reports beside its bytes. It carries `replyFrames`, which is 0, 1 or 2 and does not count a burst frame, and `late`, which marks a reply held back by the late-reply fault. If either value were wrong, the simulated gauge would probably hold back or count the wrong replies, and the bytes alone would not show it.

The most valuable distinction is between `DroppedReply` and `Silence`. Both leave the line empty, so the master cannot tell them apart. The gauge can: with a dropped reply the request is carried out, while a silent gauge does nothing. A read would hide that difference, so I use `WriteMessage` and compare the message in the store before and after. With `DroppedReply` on, I expect no bytes, `replyFrames` 0, `late` false and a changed message. With `Silence` on, the first three expectations are the same, but the message must be unchanged.

The other three faults each make one value matter. `DoubleReply` should give two frames and `replyFrames` 2. `BurstFrames` also puts two frames on the line, but only one of them is a reply, so `replyFrames` must be 1. This pair is why the table holds both the number of parsed frames and the number of reply frames: with only one of these columns, counting the burst frame as a reply could pass, or the burst frame could be missing unnoticed. `LateReply` sends one whole frame with `late` true. A row without a fault gives one frame, one reply, `late` false and a changed message, so the faulty rows have something to be read against.

I prefer one table to a separate test per fault, because the rows differ only in their fault and their expected values and are easiest to compare side by side. I switch each fault on with `Set` instead of arming it for a number of replies, since counting down is a separate matter and each row asks only once. I leave `CutReply` out: it sends only the first half of a reply, and whether that half counts in `replyFrames` is not settled by the description of the field. The preamble faults change the shape of a frame, not the number of frames, so they do not belong in this table either.

`ParseFrames` leaves out an incomplete tail, so zero parsed frames alone would not prove that the line stayed quiet. I therefore also check that `bytes` is empty exactly when no frame is expected. The message written is `kMessageBytes` bytes of 0x55, which has to differ from the factory message for the comparison to mean anything; the unspoilt row fails if it does not. The opening comment needs to name the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The gauge's answer to one request, without a line: the forced response codes, the scope of
-// a fault, the faults that wait for their own command, the live readings and the line noise.
+// a fault, the faults that wait for their own command, the live readings, the faults of a
+// whole reply (lost, doubled, late, after a burst frame) and the line noise.
 
 #include "GaugeLine.h"
 
@@ -241,6 +242,43 @@
     }
 }
 
+// A lost reply is not an unheard request: the write is kept all the same. A burst frame goes
+// on the line but is not counted as a reply.
+TEST(ReplyToRequest, WholeReplyFaultsDecideWhatGoesOutAndWhatIsCarriedOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<GaugeFault> fault;
+        std::size_t frames; // on the line
+        int replyFrames;    // replies among them
+        bool late;
+        bool changed; // the store
+    };
+    const Case cases[] = {
+        {"no fault", std::nullopt, 1, 1, false, true},
+        {"silence", GaugeFault::Silence, 0, 0, false, false},
+        {"a dropped reply", GaugeFault::DroppedReply, 0, 0, false, true},
+        {"a double reply", GaugeFault::DoubleReply, 2, 2, false, true},
+        {"a burst frame first", GaugeFault::BurstFrames, 2, 1, false, true},
+        {"a late reply", GaugeFault::LateReply, 1, 1, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Gauge gauge;
+        const std::string before = MessageOf(gauge.store);
+        if (c.fault)
+            gauge.faults.Set(*c.fault, true);
+        const RequestReply reply = gauge.Ask(HartCommand::WriteMessage, Bytes(kMessageBytes, 0x55));
+        EXPECT_EQ(reply.bytes.empty(), c.frames == 0);
+        EXPECT_EQ(ParseFrames(reply.bytes).size(), c.frames);
+        EXPECT_EQ(reply.replyFrames, c.replyFrames);
+        EXPECT_EQ(reply.late, c.late);
+        EXPECT_EQ(MessageOf(gauge.store) != before, c.changed);
+    }
+}
+
 // Line noise replaces the share of reply bytes it is set to, each by another byte, in a
 // sequence a seed repeats.
 TEST(ReplyToRequest, LineNoiseReplacesItsShareOfTheBytesAndRepeatsFromASeed)
